The library-file fuzz target reads the rows of xefun only through Query::open. Query::scan, the read step for large results, promises the same values but is never run on these damaged or hostile files. Once a file whose xefun is a real table has been dumped, the target should read it with scan too, and crash if the completed reading differs in rows, value types or contents.

Today dump opens the file, runs "select * from xefun" through Query::open and turns each row into JSON with rowJson, discarding the text. Query::scan is declared to hand over each row as it is read, with the values open() would give. Nothing in this function calls it, so a fault in how scan delivers rows from a strange file would go unnoticed. The promise also gives the fuzzer something firmer to test than the absence of memory errors, because two readings of one file must agree.

I let the existing loop finish first, then rewind the same Query with first() and step it from inside a scan made on a second Query. The second object is necessary because scan leaves its query closed, and the rows gathered by open are what I compare against. Running the comparison after the loop keeps the current coverage intact: if scan throws DbError, every rowJson call has already happened. The price is that a file whose rows make rowJson throw, for instance because a column is missing, never reaches the comparison.

Not every xefun can be read twice with the same answer. The input may define it as a view over random(), and two correct readings would then differ and report a false crash. I therefore ask sqlite3_table_column_metadata about the name, with no column given: it succeeds for a table and returns an error for a view. That relies on the schema as the engine has parsed it, which is safer than matching text in the schema table, since the fuzzer controls that text.

For values I compare userType() and then toByteArray(), not the QVariants themselves. QVariant equality may convert between types, and for floating-point values it may be fuzzy, which could hide a difference or stumble on infinities. Take a row holding the text abc and the integer 7. If scan delivered 7 as a string, the present code would finish normally because it never looks; the new code aborts on the differing type even though both byte forms are 7. If open gathers two rows and scan delivers only one before returning, the final eof() test fails and the run aborts. An extra row is caught by the eof() test inside the callback. With two empty results the callback never runs and the final test passes.

A DbError from scan still lands in the existing catch and counts as a rejected file, because the declared promise covers values and not errors; rows delivered before such an error have still been compared. Valid tables now cost a second read, though the engine probably still holds many of their pages. The seeds should include a table with several rows of mixed types, including NULL and a blob, and a view using random() that must finish without a crash.

@@ -1,5 +1,6 @@
 // A whole library file from the network: its bytes opened and dumped as `lexorin-lib dump`
-// does, as an encrypted library or as a plain database (the same row reading).
+// does, as an encrypted library or as a plain database (the same row reading). The rows of a
+// table are then read again with Query::scan, which has to give the same values.
 // The encrypted open takes a raw key: the same page decryption and checks, without the key
 // derivation that would otherwise cost most of each run (the seeds are made with that key).
 #include "storage/db.h"
@@ -11,9 +12,35 @@
 #include <sqlite3.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Query::scan promises the values open() gives: reads the rows again that way and aborts when
+// one is missing, added or different. A view may answer differently each time (random()), so
+// only a table is read twice.
+void checkScan(Connection &conn, Query &q, const QString &sql)
+{
+    if (sqlite3_table_column_metadata(conn.handle(), nullptr, "xefun", nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    q.first();
+    Query again(&conn);
+    again.scan(sql, {}, [&q](const QVector<QVariant> &row) {
+        if (q.eof() || row.size() != q.columns().size())
+            std::abort();
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant &opened = q.at(i);
+            const QVariant &scanned = row.at(i);
+            if (scanned.userType() != opened.userType() || scanned.toByteArray() != opened.toByteArray())
+                std::abort();
+        }
+        q.next();
+    });
+    if (!q.eof())
+        std::abort();
+}
 
 void dump(const QString &path, bool keyed)
 {
@@ -25,9 +52,11 @@
             conn.setFile(path, QString(), false);
         }
         Query q(&conn);
-        q.open(QStringLiteral("select * from xefun"));
+        const QString sql = QStringLiteral("select * from xefun");
+        q.open(sql);
         for (q.first(); !q.eof(); q.next())
             (void)rowJson(q);
+        checkScan(conn, q, sql);
     } catch (const DbError &) {
     }
 }
